The derivation of required pieces breaks a run of positions at every repeated item. For `ab(?:cd)+ef` it reports `ab`, `cd` and `ef` separately, although every match contains `abcd` and `cdef`, and `\d{3}` counts as a single digit. Such short pieces rule out little text. Runs should continue through items and single-branch groups that must occur, including those with exact or minimum counts, and stay correct where the number of repetitions varies. Large counts must not produce huge runs. A run contained in its neighbouring run should not be listed separately.

The runs built here describe text that every match of a branch must contain, and the prefilter searches for a stretch of such a run. A longer run of rare positions therefore excludes more text. `collectRuns` is cautious about repetition: when a set has `isRepeatable`, it pushes one position and closes the run, and a repeatable group with one branch is closed off on both sides. Both results are correct, but they discard adjacency that the pattern guarantees.

The cause is partly in the parsed data. `parseQuantifier` computes both `min` and `max`, but stores only `min` and the boolean `max != 1`. After that, `{3}`, `{3,}` and `{3,7}` look the same, so `collectRuns` cannot tell an exact count from an open one. It also never uses a minimum above one: `\d{3}` contributes one digit position, just as `\d+` does.

The comment above `collectRuns` says that what stands on either side of a repeated position need not be adjacent in the text. That is true of the two neighbours relative to each other, but each neighbour is still adjacent to the repeated item. In `x\d+y`, the first digit directly follows `x` and the last digit directly precedes `y`. The required runs are therefore `x\d` and `\dy`, and joining them into `x\dy` would be wrong because several digits may stand between.

With a single `current` run this is awkward to express for groups. After an open repetition, reading has to continue from the end of the last occurrence, and that end may itself follow a break inside the group. I prefer to summarise each part of a pattern in a small value, `Stretch`. It is either whole, meaning exactly the positions in `head`, or it has a known beginning `head`, a known end `tail` and the runs of `inner` contained in it.

Joining two such values is then one rule. The beginning of the right part extends the end of the left part, which is `head` while the left part is whole and `tail` otherwise. If the right part is not whole, the extended end is final and the right part's `tail` becomes the new end. An item about which nothing is known is a stretch that is not whole and has no positions, so it ends the run as `close()` does today.

Repetition falls into two cases. A whole item is copied up to its minimum count. If that count is also the maximum, the result stays whole and reading continues through it. Otherwise the same positions serve as both `head` and `tail`, because a match begins with that many occurrences and ends with that many. The two may overlap in the text, which is harmless because each is a separate claim about it.

An item that is not whole, such as `(?:a.b){2}`, needs no copy per repetition. The new fact in a second occurrence is the seam, where the end of one occurrence meets the start of the next. I append a second occurrence with its `inner` runs cleared, which adds `ba` for this example. A third occurrence would yield the same seam again. Clearing `inner` also keeps nested counted groups from doubling their list of runs at each level.

Counts need a limit. The parser accepts numbers up to 100000, and a pattern could nest them. Since the prefilter uses stretches of at most `kMaxPieceLength` positions, which is 16, copying stops once `head` has at least that many. If this happens before the minimum is reached, the stretch is marked as not whole, because its positions no longer describe the complete text. For `a{40}` the result is one run of 16 positions, where today it is a run of one.

Take `ab(?:cd)+ef` as the only pattern, with case respected, so the sets of `a` to `f` get the numbers 0 to 5. Today the group is closed off before and after, and the runs are [0,1], [2,3] and [4,5]. With the new reading, the group starts as the whole stretch [2,3] and becomes open because its maximum is `kUnbounded`. The branch then yields [0,1,2,3] and [2,3,4,5]. The best run goes from two literal letters to four.

For `\d{3} ok` the present code gives one run with a single digit position and another with the blank, `o` and `k`. The new reading gives one run of six positions: three digits, the blank, `o` and `k`. With `\d{3,} ok` the head is three digits and the tail is the same six positions. The shorter run lies inside the longer one, so one run remains here too.

That last case is why I filter the list. Using the same positions as `head` and `tail` would otherwise make a plain `\d+` report its digit twice. `runsOf` compares each run with the last one kept and retains the longer when one contains the other. This also merges neighbours that are equal for other reasons, as in `foo.*foo`, where two equal runs become one. No information is lost, because any stretch of the dropped run is also a stretch of the kept one.

The conditions for ignoring an item stay as they are. One with a minimum of zero, a set above `kMaxSetBytes`, a group with several branches and a break still contribute no positions. I considered combining the branches of an alternation at this level as well, but `addBranchRuns` already lets a group's branches stand for the branch. Mixing that with repetition would make both harder to verify.

One consequence deserves attention in `addBranchRuns`. Own runs can now weigh more, so a branch that used to fall below `kWeakRuns` may reach it and keep its own runs instead of a group's. Two mandatory blanks before a list of words is such a case: they weighed 1 and now weigh 2. The result is still correct, and it follows the stated policy of keeping own runs that have some weight. I leave the threshold alone, though the effect on real pattern lists still has to be checked.

Tests should pin down exact, minimum and bounded counts, with `x\d+y` proving that its two sides are not joined. They should also cover `(?:a.b){2}` for the seam, `a{40}` for the limit, nested counted groups, and optional items that still break a run. A useful general check takes texts that a pattern matches and confirms that each reported run occurs in them. Any existing test that lists exact runs for a repeated item would probably need its expectation checked against the longer runs.

@@ -69,8 +69,9 @@
   Kind kind = Kind::kBreak;
   ByteSet set;
   std::vector<std::vector<Item>> alternatives;  // a group's branches
-  int min = 1;                // how often the item occurs at least
-  bool isRepeatable = false;  // whether it may occur more than once
+  static constexpr int kUnbounded = -1;  // a `max` without upper bound
+  int min = 1;  // how often the item occurs at least
+  int max = 1;  // how often it occurs at most, or kUnbounded
 };
 
 bool isOneOf(char c, std::string_view set) {
@@ -213,7 +214,7 @@
   bool parseQuantifier(Item& item) {
     if (atEnd()) return true;
     int min = 1;
-    int max = 1;  // -1: no upper bound
+    int max = 1;  // or Item::kUnbounded
     switch (text_[pos_]) {
       case '?':
         min = 0;
@@ -221,11 +222,11 @@
         break;
       case '*':
         min = 0;
-        max = -1;
+        max = Item::kUnbounded;
         ++pos_;
         break;
       case '+':
-        max = -1;
+        max = Item::kUnbounded;
         ++pos_;
         break;
       case '{':
@@ -234,12 +235,12 @@
         max = min;
         if (!atEnd() && text_[pos_] == ',') {
           ++pos_;
-          max = -1;
+          max = Item::kUnbounded;
           if (!atEnd() && text_[pos_] != '}' && !parseNumber(max)) return false;
         }
         if (atEnd() || text_[pos_] != '}') return false;
         ++pos_;
-        if (max != -1 && max < min) return false;
+        if (max != Item::kUnbounded && max < min) return false;
         break;
       default:
         return true;
@@ -248,7 +249,7 @@
     // item accepts.
     if (!atEnd() && (text_[pos_] == '?' || text_[pos_] == '+')) ++pos_;
     item.min = min;
-    item.isRepeatable = max != 1;
+    item.max = max;
     return true;
   }
 
@@ -275,40 +276,91 @@
   std::unordered_map<ByteSet, std::size_t> ids_;
 };
 
-// Appends the runs of `items` to `runs`, continuing `current`. A position
-// that may be absent or repeated ends the run, since what stands on either
-// side of it need not be adjacent in the text; a group that occurs exactly
-// once with a single branch is read through; any other group ends the run.
-void collectRuns(const std::vector<Item>& items, SetTable& table, Run& current,
-                 std::vector<Run>& runs) {
-  auto close = [&] {
-    if (!current.empty()) runs.push_back(current);
-    current.clear();
+// What every match of a part of a pattern looks like. A whole stretch is the
+// positions of `head` and nothing else; any other begins with `head`, ends
+// with `tail` and contains each run of `inner`. An empty `head` or `tail`
+// then says nothing about that end.
+struct Stretch {
+  bool isWhole = true;
+  Run head;
+  std::vector<Run> inner;
+  Run tail;
+};
+
+// Continues `left` with `right`, which stands directly behind it in the text.
+void append(Stretch& left, const Stretch& right) {
+  Run& end = left.isWhole ? left.head : left.tail;
+  end.insert(end.end(), right.head.begin(), right.head.end());
+  if (right.isWhole) return;
+  if (!left.isWhole && !left.tail.empty()) left.inner.push_back(left.tail);
+  left.inner.insert(left.inner.end(), right.inner.begin(), right.inner.end());
+  left.tail = right.tail;
+  left.isWhole = false;
+}
+
+// `once`, one occurrence of `item`, repeated as often as `item` demands. The
+// first occurrence is adjacent to what stands before the item, the last one
+// to what follows it. Copying stops when a piece is full, so that a high
+// count does not make a long run.
+Stretch repeated(const Stretch& once, const Item& item) {
+  Stretch all = once;
+  if (!once.isWhole) {
+    if (item.min > 1) {
+      Stretch next = once;
+      next.inner.clear();  // `all` has these; only the seam is new
+      append(all, next);
+    }
+    return all;
+  }
+  int count = 1;
+  for (; count < item.min && all.head.size() < kMaxPieceLength; ++count) {
+    append(all, once);
+  }
+  if (count != item.max) {
+    all.isWhole = false;
+    all.tail = all.head;
+  }
+  return all;
+}
+
+// The stretch of `items` in sequence. Nothing is known of an item that may
+// be absent, a wide set, a group with several branches or a break.
+Stretch stretchOf(const std::vector<Item>& items, SetTable& table) {
+  Stretch all;
+  for (const Item& item : items) {
+    Stretch once;
+    if (item.min > 0 && item.kind == Item::Kind::kSet &&
+        item.set.count() <= kMaxSetBytes) {
+      once.head.push_back(table.intern(item.set));
+    } else if (item.min > 0 && item.kind == Item::Kind::kGroup &&
+               item.alternatives.size() == 1) {
+      once = stretchOf(item.alternatives.front(), table);
+    } else {
+      once.isWhole = false;
+    }
+    append(all, repeated(once, item));
+  }
+  return all;
+}
+
+// The runs of `branch`. Of two neighbouring runs, one that lies within the
+// other is left out: it rules out nothing more.
+std::vector<Run> runsOf(const std::vector<Item>& branch, SetTable& table) {
+  Stretch all = stretchOf(branch, table);
+  all.inner.insert(all.inner.begin(), all.head);
+  all.inner.push_back(all.tail);
+  auto isWithin = [](const Run& part, const Run& run) {
+    return std::search(run.begin(), run.end(), part.begin(), part.end()) !=
+           run.end();
   };
-  for (const Item& item : items) {
-    switch (item.kind) {
-      case Item::Kind::kBreak:
-        close();
-        break;
-      case Item::Kind::kSet:
-        if (item.min == 0 || item.set.count() > kMaxSetBytes) {
-          close();
-          break;
-        }
-        current.push_back(table.intern(item.set));
-        if (item.isRepeatable) close();
-        break;
-      case Item::Kind::kGroup:
-        if (item.alternatives.size() != 1 || item.min == 0) {
-          close();
-          break;
-        }
-        if (item.isRepeatable) close();
-        collectRuns(item.alternatives.front(), table, current, runs);
-        if (item.isRepeatable) close();
-        break;
-    }
-  }
+  std::vector<Run> runs;
+  for (const Run& run : all.inner) {
+    if (run.empty()) continue;
+    if (!runs.empty() && isWithin(run, runs.back())) continue;
+    if (!runs.empty() && isWithin(runs.back(), run)) runs.pop_back();
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // How much the best of `runs` rules out, as the prefilter will judge it: its
@@ -363,10 +415,7 @@
 // either way.
 bool addBranchRuns(const std::vector<Item>& branch, SetTable& table,
                    std::vector<std::vector<Run>>& out) {
-  std::vector<Run> runs;
-  Run current;
-  collectRuns(branch, table, current, runs);
-  if (!current.empty()) runs.push_back(current);
+  std::vector<Run> runs = runsOf(branch, table);
   // The groups are tried on a copy of the table, so that the byte sets of a
   // group not taken do not split the byte classes.
   const double ownWeight = runs.empty() ? -1 : weightOf(runs, table);
